The slot device tests take a paired device's link down through a receiver report, but none of them then sends through the slot after the device is heard again. Nor do they look at the receiver's other slot while the link is down. Cover both: a returning slot must send again without replaying the refused write, and the other slot must keep working. Otherwise regressions there pass unnoticed.

ADisconnectedSlotSendsNothing feeds the report "10 03 41 04 42 92 6a" to the receiver bus, asserts that the slot is no longer connected, and then works with a write to that slot. That covers the refusal but not what follows it. A slot that stayed closed for writing after its device spoke again would satisfy this test, and so would a link-down report that disconnected both paired slots instead of the one it names.

The first new case is about the return of the link. It takes the link down, checks that a write ending in 5b fails with NotConnected, and lets the device be heard through an ordinary long report for index 03. Then it requires connected() to be true and a write ending in 5c to succeed and reach the wire. Finally it requires that "10 03 00 1a 00 00 5b" was never written. The caller has already been told that this write failed, so sending it later would be wrong. I check for it only after 5c has been seen on the wire, because a replay of 5b would most likely have gone out by then.

The second case is about the other slot. The rig pairs mice on slots 0 and 2, and the third byte pattern aside, the report carries index 03, which belongs to slot 2. After it, slot 2 must be disconnected while slot 0 is still connected. A write to slot 0 given as "10 00 00 1a 00 00 5d" must leave as "10 01 00 1a 00 00 5d". If the bus applied the report to both slots, today's disconnected-slot test would still pass, whereas this case would fail on other->connected().

I bring the link back with device traffic rather than by calling processConnect() on the slot. A direct call would skip the receiver bus, and the path from a received report to a slot that can send is exactly what needs pinning down. A link-up notification would be another way in, but its flag byte would be my own inference from the link-down report, so I prefer a report whose form is the plain answer of the device. rig.receive() also settles the manager's queue before it returns, so connected() can be read straight afterwards without polling.

The link-down bytes would now be needed in four tests, so I give the fixture lose_link() and hear_device(), each a single rig.receive() call with a comment on what the report means. ADisconnectedSlotSendsNothing uses lose_link() as well and receives the same bytes as before, so its meaning does not change. The writes in the new cases end in 5b, 5c and 5d, which lets a match on the wire identify one particular write. Production code needs no change, since these cases only state behaviour that the slot device should already have.

@@ -74,6 +74,11 @@
         traffic->devio::Subscriber<devio::IIHardwareDevice::Write>::subscribe(
             devio::IHardwareDevice::write_producer(slot), devio::immediate_executor());
     }
+
+    // The receiver reports that the link to the slot's device went down.
+    void lose_link() { rig.receive("10 03 41 04 42 92 6a"); }
+    // The slot's device speaks, which shows that its link is up.
+    void hear_device() { rig.receive(devio::testing::long_hex("11 03 00 1a 04 02 5a")); }
 
     ombi::platform::manual_clock clock;
     bus_rig rig{clock, receiver_with_mice(receiver_kind::halcyn, {0, 2})};
@@ -138,8 +143,34 @@
     gate.set_value();
 }
 
+// Once the device is heard again the slot sends as before; the write refused in between
+// was answered with its failure and is not sent late.
+TEST_F(SlotDevice, ASlotSendsAgainOnceItsDeviceIsHeard) {
+    lose_link();
+    ASSERT_EQ(failure_code(slot->write(hex_bytes("10 03 00 1a 00 00 5b"), true)),
+              ErrorCode::NotConnected);
+    hear_device();
+    ASSERT_TRUE(slot->connected());
+    EXPECT_EQ(failure_code(slot->write(hex_bytes("10 03 00 1a 00 00 5c"), true)),
+              ErrorCode::Success);
+    ASSERT_TRUE(rig.wait_written("10 03 00 1a 00 00 5c", 1));
+    EXPECT_EQ(rig.written_count("10 03 00 1a 00 00 5b"), 0u);
+}
+
+// A lost link is the business of its own slot: the other one stays connected and sends.
+TEST_F(SlotDevice, ALostLinkLeavesTheOtherSlotConnected) {
+    const std::shared_ptr<devio::VarrowDevice> other = rig.bus->slot_device(0);
+    ASSERT_TRUE(other);
+    lose_link();
+    EXPECT_FALSE(slot->connected());
+    EXPECT_TRUE(other->connected());
+    EXPECT_EQ(failure_code(other->write(hex_bytes("10 00 00 1a 00 00 5d"), true)),
+              ErrorCode::Success);
+    EXPECT_TRUE(rig.wait_written("10 01 00 1a 00 00 5d", 1));
+}
+
 TEST_F(SlotDevice, ADisconnectedSlotSendsNothing) {
-    rig.receive("10 03 41 04 42 92 6a");
+    lose_link();
     ASSERT_FALSE(slot->connected());
     rig.wire->forget_written();
     EXPECT_EQ(failure_code(slot->write(hex_bytes("10 03 00 1a 00 00 5a"), true)),
